When the heap is exhausted, smalloc and scalloc are meant to report the failure and end the run with status 1. The report is itself built from heap strings, so with no memory left it can throw std::bad_alloc, and the user gets an abort instead of the diagnostic. Diagnostics must still come out in that state. A message too long to print without extra memory should appear cut short, marked with "...", and still end with the errno text, where there is one, and a newline. While memory is available, messages of any length must print exactly as they do today.

The weak point is in write_message, the function that builds a diagnostic line. It copies the format into a std::string, formats the text into a second std::string called body, and appends that to a third one called line. Each of these goes to the heap once the text outgrows what the string object can hold internally. That is harmless for an ordinary warning, but smalloc and scalloc use the same path to say that no memory is left.

Take smalloc failing because the heap is really exhausted. It calls error with "error return from malloc cannot allocate memory\n", a format of 48 characters including the newline. Copying that into f needs a heap allocation with the usual standard libraries, and if the allocation fails, std::bad_alloc leaves write_message before anything reaches stderr. Unless something further up catches it, the program terminates with an abort. The header promises that running out of memory is reported through error and ends the run with status 1, so that promise breaks in exactly the situation it is written for.

The fault is easy to miss, because one absurdly large request fails while the heap still has plenty of room for small strings. A call such as scalloc(huge, 2) therefore prints its message correctly today. Only a process whose small allocations fail too, for instance under a tight address-space limit, takes the bad route.

I could special-case the allocators and have them send a fixed string straight to stderr. That would need its own handling of the prefix, which depends on the variant, and it would bypass error, which the header names as the reporting channel. It would also leave other diagnostics fragile when memory is short. Fixing the place where lines are built covers all the messages that go through it.

Another option is to drop assembly and print the prefix, the formatted text and the ending as separate writes. That needs no buffer, but the line would no longer go out in a single fwrite, so output from another process sharing the same stderr could land in the middle of it. Dropping the trailing newline before the errno text would also be awkward, because vfprintf would already have written it. I prefer to keep one assembled line and one fwrite.

So I introduce a small class, Line, with a fixed array of 1024 bytes. Its constructor is given the size of the prefix plus the formatted text and adds kTailRoom, which is 256 bytes. If the sum fits the array, the heap is not touched. Otherwise it asks std::malloc for one block of the full size, and the destructor frees it. A null result is an ordinary case here: the line stays in the array and the message is cut.

The array therefore serves messages whose prefix and formatted text come to at most 768 bytes. The 256 bytes kept behind them are for the "..." mark, the " : " separator, the system's errno text and the newline. Because the message may not use that room, even a cut message still ends with its reason and a line break, and for myperror or fatal_perror the reason is often the most useful part.

Dropping the trailing newline has to work without a copy of the format. If the format's last character is '\n', that newline is also the last byte of the formatted text, so I can format with the untouched format and count one byte less. For "two\n\n" the present code shortens the format to "two\n" and adds a newline. The new code formats all five characters, keeps four and adds the newline, so both print "two\n\n". A null format or prefix still counts as empty text.

For the allocation failure above under kVornic, the prefix "vornic: Error: " is 15 bytes and the formatted text is 48. With the 256 reserved bytes that makes 319, well inside the array. The new code keeps 47 bytes of the text and writes a 63-byte line ending in a newline, with nothing taken from the heap for the line. When small allocations still succeed, the present code writes the same 63 bytes.

For a long message, consider fatal("%s", s) with s of 2000 bytes. The prefix and text come to 2015 bytes, so Line asks for 2271 bytes and prints everything, as now. If that request fails, the message stops at byte 768: the 15-byte prefix and the first 753 bytes of s. Then come "..." and the newline, 772 bytes in all, where the present code would throw. This marked cut is the one new output a user can see, and it takes a failed malloc to produce it.

The order of the strerror call matters. Knowing the errno text first would let me compute the exact size of the ending, but strerror may return a pointer to a buffer that its next call overwrites. If a caller passes strerror's result as an argument, looking up saved early could change the text being formatted. The present code formats first and looks up afterwards, and I keep that order, which is why the ending gets a fixed reserve instead of a measured one.

The two vsnprintf passes remain, and so does the va_copy for the measuring pass. If measuring returns a negative value, the line consists of the prefix and the ending, as it does today. The filling pass could also fail, since a C library may need memory for some unusual conversions. In that case add_formatted adds nothing, so uninitialised bytes of the array never reach stderr.

The limits need care, because an off-by-one here writes out of bounds. While the message is being added, limit_ lies 256 bytes below the end of the storage, so the NUL from vsnprintf lands at limit_ at the latest, which is still inside. After start_tail, limit_ is one byte below the end, which leaves a place for the newline that write appends. The cut is judged on the kept size, so a text whose dropped newline is the only byte past the limit is not marked as cut.

The existing expectations on exact texts, such as "plain\n" and "two\n\n", should hold as they stand. I would add an exit test that lowers the address-space limit, uses up the heap down to small blocks and then calls smalloc, expecting status 1 and the full message under both variants. A long message deserves a check just below, at and just above 768 bytes with memory available, to show that nothing is lost where the array gives way to the block. A third test should make the block unavailable and look for "...", the errno text and the final newline.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace profmsg {
 
@@ -40,33 +40,96 @@
 
 namespace {
 
-// Formats in two passes, first measuring and then filling, so a message of any length fits. A null
-// format or prefix counts as empty text.
+// Room kept free behind the message for the mark of a cut, " : ", the system's text for errno and
+// the newline.
+constexpr size_t kTailRoom = 256;
+
+// One output line, put together without anything that throws, so that running out of memory can
+// itself be reported. A short line stays in the fixed array and a longer one gets one block from
+// malloc. If that block can't be had, the message is cut to fit the array and marked "...".
+class Line {
+ public:
+  // text_size counts the prefix and the formatted message, a trailing newline included.
+  explicit Line(size_t text_size) {
+    const size_t need = text_size + kTailRoom;
+    if (need <= sizeof fixed_) return;
+    block_ = static_cast<char *>(std::malloc(need));
+    if (!block_) return;
+    data_ = block_;
+    room_ = need;
+    limit_ = text_size;
+  }
+  ~Line() { std::free(block_); }
+  Line(const Line &) = delete;
+  Line &operator=(const Line &) = delete;
+
+  void add(const char *text) {
+    const size_t taken = fit(std::strlen(text));
+    std::memcpy(data_ + used_, text, taken);
+    used_ += taken;
+  }
+  // size is the measured length of the formatted text; drop_last leaves out its last byte.
+  void add_formatted(size_t size, bool drop_last, const char *fmt, va_list ap) {
+    // The terminating NUL lands on limit_ at the latest, which is still inside the storage.
+    if (std::vsnprintf(data_ + used_, limit_ - used_ + 1, fmt, ap) < 0) return;
+    used_ += fit(drop_last ? size - 1 : size);
+  }
+  // Ends the message and opens the room behind it, less one byte for the newline.
+  void start_tail() {
+    limit_ = room_ - 1;
+    if (cut_) add("...");
+  }
+  void write(std::FILE *out) {
+    data_[used_++] = '\n';
+    std::fwrite(data_, 1, used_, out);
+  }
+
+ private:
+  // How many of size bytes still go below limit_; notes when some don't.
+  size_t fit(size_t size) {
+    const size_t space = limit_ - used_;
+    if (size > space) cut_ = true;
+    return std::min(size, space);
+  }
+
+  char fixed_[1024];
+  char *block_ = nullptr;
+  char *data_ = fixed_;
+  size_t room_ = sizeof fixed_;
+  size_t limit_ = sizeof fixed_ - kTailRoom;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// Formats in two passes, first measuring and then filling, so a message of any length fits while
+// there is memory for it. A null format or prefix counts as empty text.
 void write_message(int with_errno, int saved, const char *prefix, const char *fmt, va_list ap) {
-  std::string f = fmt ? fmt : "";
-  // Just one newline goes: "x\n\n" still prints an empty line after x.
-  if (!f.empty() && f.back() == '\n') f.pop_back();
+  if (!prefix) prefix = "";
+  if (!fmt) fmt = "";
+  // Just one newline goes: "x\n\n" still prints an empty line after x. As the format's last
+  // character it is also the last byte of the formatted text, and is dropped there.
+  const size_t fmt_size = std::strlen(fmt);
+  const bool drop_newline = fmt_size > 0 && fmt[fmt_size - 1] == '\n';
   va_list aq;
   // The measuring pass uses up its argument list, so it works on a copy and leaves ap intact for
   // the pass that writes.
   va_copy(aq, ap);
-  int n = std::vsnprintf(nullptr, 0, f.c_str(), aq);
+  int n = std::vsnprintf(nullptr, 0, fmt, aq);
   va_end(aq);
-  std::string line = prefix ? prefix : "";
-  if (n > 0) {
-    std::string body(size_t(n), '\0');
-    // The size passed counts the terminating NUL, which lands on the string's own terminator.
-    std::vsnprintf(body.data(), body.size() + 1, f.c_str(), ap);
-    line += body;
-  }
+  const size_t size = n > 0 ? size_t(n) : 0;
+  Line line(std::strlen(prefix) + size);
+  line.add(prefix);
+  if (size > 0) line.add_formatted(size, drop_newline, fmt, ap);
+  line.start_tail();
   if (with_errno) {
-    line += " : ";
-    line += std::strerror(saved);
-  }
-  line += '\n';
+    line.add(" : ");
+    // Not looked up before the message is formatted: strerror may reuse a buffer that one of the
+    // message's arguments points to.
+    line.add(std::strerror(saved));
+  }
   // Standard output first, so that listings and messages keep their order.
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  line.write(stderr);
   std::fflush(stderr);
 }
 
@@ -130,6 +193,7 @@
   // requested instead.
   void *p = std::malloc(size ? size : 1);
   if (!p) {
+    // The heap may be exhausted here; this message is short enough for Line's fixed array.
     error("error return from malloc cannot allocate memory\n");
     // Reached under kCheck, where error returns; without it the caller would receive a null
     // pointer.
@@ -141,6 +205,7 @@
 void *scalloc(size_t count, size_t size) {
   void *p = std::calloc(count ? count : 1, size ? size : 1);
   if (!p) {
+    // As in smalloc, the line for this message takes nothing from the heap.
     error("error return from calloc cannot allocate memory\n");
     stop_run();
   }
